Text pasted with decomposed accents, where a plain letter is followed by a separate combining mark, loses its accents when it is converted from UTF-8 to code page 1252. "Montréal" written that way becomes "Montre?al", although code page 1252 has the letter é, and the stray "?" can spoil a place-name search. A letter and the mark after it should convert to the single accented byte whenever code page 1252 has that letter, for capitals as well as lower case. A mark that forms no such letter should still become "?", and plain-letter lowering must give the same results as today.

Unicode has two spellings for an accented letter: one code point, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. Both look the same on screen, and pasted text can contain either. `Utf8ToCp1252` handles only the first spelling properly.

The cause is that the conversion treats each code point on its own. `PastedForm` returns 0 for a combining mark, so the mark goes to `FromCodePoint`. That function finds no byte for it and returns "?". The plain letter before it is already in `out`, and nothing looks back at it.

Take "Montréal" with a decomposed é, where the letter arrives as the bytes 65 CC 81. The "e" is copied, CC 81 decodes to U+0301, and the present lines append "?". The result is "Montre?al", nine bytes, where the composed spelling gives eight bytes with 0xE9 in the middle. The batch code passes its typed text through this conversion, so a city name in this spelling probably fails to match there.

The natural place for the fix is the branch where `pasted` is 0. At that point the code point is known and `out.back()` holds the letter the mark belongs to. If the two together make a 1252 letter, I replace that last byte. Otherwise the code point goes to `FromCodePoint` exactly as it does now. No lookahead is needed, and the decoding of the sequence stays as it is.

I considered dropping the marks through `PastedForm`, which already returns -1 for invisible characters. That would turn the example into "Montreal", which is better than a question mark but still loses an accent that code page 1252 can represent. It would also make the two spellings of one name convert to different bytes. Composing the letter avoids both problems.

Composing needs to know which letter and which mark give which byte. Half of that is already here: `MakePlainLetters` lists the accented lower-case bytes with their plain letters, as strings of hex escapes. A second table beside it would state the same letters twice, and the two could drift apart. I would rather have one table, `kAccentedLetters`, with the byte, the plain letter and the mark in each row, and fill the plain-letter array from it.

That rewrite must not change the array. The present `set` calls cover 29 bytes: six for "a", one for "c", four each for "e" and "i", one for "n", five for "o", four for "u", two for "y", and one each for "s" and "z". Each of them is a plain letter with exactly one mark, so each becomes one row and none is left over. For example, 0xE5 still maps to "a" and now also records the ring. The letters œ and æ have no such decomposition and stay out of the table, as they do today.

Eight marks are enough for these rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give them names because a row reading `{0xE7, 'c', kCedilla}` can be checked by eye, while a bare 0x0327 sends the reader to a chart. The accented letter itself goes in a comment beside each row.

The table holds lower-case letters only, so capitals need the case tables. `WithMark` lowers the letter, searches for the row, and returns the row's byte through `kCase.upper` when the letter it was given was a capital. For "E" followed by U+0301 it finds the row of 0xE9 and returns 0xC9, where the present lines give "E?". For "Y" with a diaeresis it finds 0xFF and returns 0x9F, a capital that lies far from its lower-case byte.

This relies on every row being a lower-case letter with a capital of its own. Someone could later add a capital byte by mistake, and the result would be wrong only for some inputs. A small constexpr check with a `static_assert` states the assumption and costs nothing at run time. It compares each row's byte with its `kCase.upper` entry and fails when they are equal.

Some marks still have nothing to join. A mark at the start of the text finds `out` empty, so the code must test that before it reads `out.back()`. In "q" followed by U+0301 there is no row for the pair, and the result remains "q?". With two acute marks after "e", the first gives 0xE9, which is not a plain letter in the table, so the second becomes "?". Keeping the "?" in these cases still tells the user that a character could not be represented.

A side effect follows from working on the output instead of the input. A zero-width mark between the letter and the accent appends nothing, so the accent still reaches the letter. A full-width letter has already become its ASCII form and can take an accent too. Both agree with the way pasted text is taken as meant, so I see no reason to prevent them.

The cost is small. `WithMark` first checks that the code point lies in U+0300 to U+036F, so an ordinary accented letter or a typographic quote leaves after at most two comparisons. Only a real combining mark walks the 29 rows. An accented result never lengthens the output, because it overwrites a byte, so the existing way of building the string still works.

A test should convert the decomposed "Montréal" and expect the same bytes as for the composed spelling, and it should do so for a capital as well. It is worth going through all 29 letters in both cases, with the expected byte written out, because a wrong mark in one row would otherwise go unnoticed. The leading mark, the "q" case and the doubled accent should be pinned with their "?". For `PlainLowered`, a check over all 256 bytes would confirm that the array built from the new table matches the old one.

@@ -1,10 +1,11 @@
 /*
  * Handles single-byte code page 1252 text. Case and plain-letter tables are built during
- * compilation from the letter pairs. Conversions to and from UTF-8 go through code points: the
- * 0x80..0x9F block is looked up in kHighBlock, and every other byte is its own code point.
- * Incoming UTF-8 is split by Utf8SequenceLength, which IsValidUtf8, AppendValidUtf8 and
- * Utf8ToCp1252 share, so all three agree on what is well formed. The rest parses and formats
- * numbers and joins texts.
+ * compilation from the case pairs and the accented letters. Conversions to and from UTF-8 go
+ * through code points: the 0x80..0x9F block is looked up in kHighBlock, and every other byte is
+ * its own code point. Incoming UTF-8 is split by Utf8SequenceLength, which IsValidUtf8,
+ * AppendValidUtf8 and Utf8ToCp1252 share, so all three agree on what is well formed. Utf8ToCp1252
+ * also joins a letter and the combining mark after it into one accented byte, by the same table
+ * that gives the plain letters. The rest parses and formats numbers and joins texts.
  */
 #include "base/Text.h"
 
@@ -63,26 +64,72 @@
 // Built during compilation, so lookups need no start-up step.
 constexpr CaseTables kCase = MakeCaseTables();
 
-// The plain letter of each accented lower-case letter; 0 for none. œ and æ
-// become two letters and are handled apart.
+// The combining marks that occur in the accented letters of code page 1252.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+  unsigned char accented;
+  char plain;
+  char16_t mark;
+};
+
+// Every lower-case letter of code page 1252 that is a plain letter with a mark. The capitals
+// follow through kCase. œ and æ become two letters and are handled apart.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xE0, 'a', kGrave},       // à
+    {0xE1, 'a', kAcute},       // á
+    {0xE2, 'a', kCircumflex},  // â
+    {0xE3, 'a', kTilde},       // ã
+    {0xE4, 'a', kDiaeresis},   // ä
+    {0xE5, 'a', kRing},        // å
+    {0xE7, 'c', kCedilla},     // ç
+    {0xE8, 'e', kGrave},       // è
+    {0xE9, 'e', kAcute},       // é
+    {0xEA, 'e', kCircumflex},  // ê
+    {0xEB, 'e', kDiaeresis},   // ë
+    {0xEC, 'i', kGrave},       // ì
+    {0xED, 'i', kAcute},       // í
+    {0xEE, 'i', kCircumflex},  // î
+    {0xEF, 'i', kDiaeresis},   // ï
+    {0xF1, 'n', kTilde},       // ñ
+    {0xF2, 'o', kGrave},       // ò
+    {0xF3, 'o', kAcute},       // ó
+    {0xF4, 'o', kCircumflex},  // ô
+    {0xF5, 'o', kTilde},       // õ
+    {0xF6, 'o', kDiaeresis},   // ö
+    {0xF9, 'u', kGrave},       // ù
+    {0xFA, 'u', kAcute},       // ú
+    {0xFB, 'u', kCircumflex},  // û
+    {0xFC, 'u', kDiaeresis},   // ü
+    {0xFD, 'y', kAcute},       // ý
+    {0xFF, 'y', kDiaeresis},   // ÿ
+    {0x9A, 's', kCaron},       // š
+    {0x9E, 'z', kCaron},       // ž
+};
+
+// WithMark reaches the capitals through kCase, so every letter of the table must be a lower-case
+// one that has a capital.
+constexpr bool AccentedLettersHaveCapitals() {
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (kCase.upper[a.accented] == a.accented) return false;
+  }
+  return true;
+}
+static_assert(AccentedLettersHaveCapitals());
+
+// The plain letter of each accented lower-case letter; 0 for none.
 constexpr std::array<char, 256> MakePlainLetters() {
   // Zero-filled, so a byte without a plain letter reads 0; it is indexed by the lower-case byte,
   // as PlainLowered looks it up.
   std::array<char, 256> plain{};
-  // Walks the bytes up to the terminating NUL, giving each one `letter`.
-  const auto set = [&](const char* bytes, char letter) {
-    for (; *bytes; ++bytes) plain[static_cast<unsigned char>(*bytes)] = letter;
-  };
-  set("\xE0\xE1\xE2\xE3\xE4\xE5", 'a');
-  set("\xE7", 'c');
-  set("\xE8\xE9\xEA\xEB", 'e');
-  set("\xEC\xED\xEE\xEF", 'i');
-  set("\xF1", 'n');
-  set("\xF2\xF3\xF4\xF5\xF6", 'o');
-  set("\xF9\xFA\xFB\xFC", 'u');
-  set("\xFD\xFF", 'y');
-  set("\x9A", 's');
-  set("\x9E", 'z');
+  for (const AccentedLetter& a : kAccentedLetters) plain[a.accented] = a.plain;
   return plain;
 }
 
@@ -107,7 +154,8 @@
 // What pasting brings beyond code page 1252, in the plain form a user means:
 // nothing for invisible bidi and zero-width marks (-1), "-" for hyphens and
 // dashes, a blank for the wide and narrow spaces, and the ASCII character of
-// a full-width one ("９３７" is 937). 0 for any other character.
+// a full-width one ("９３７" is 937). 0 for any other character, combining
+// marks too: what they mean depends on the letter before them (WithMark).
 int PastedForm(char32_t cp) {
   if (cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
       (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF) {
@@ -128,6 +176,21 @@
     if (kHighBlock[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The accented letter that `letter` and the combining mark `mark` after it make, in the case of
+// `letter`: "E" and U+0301 give 0xC9. 0 when code page 1252 has no such letter, or when `mark` is
+// no combining mark.
+char WithMark(char letter, char32_t mark) {
+  // Nearly every code point lies outside the block of combining marks and needs no search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  const auto byte = static_cast<unsigned char>(letter);
+  const unsigned char lower = kCase.lower[byte];
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (static_cast<unsigned char>(a.plain) != lower || a.mark != mark) continue;
+    return static_cast<char>(byte == lower ? a.accented : kCase.upper[a.accented]);
+  }
+  return 0;
 }
 
 // Writes one to three bytes. Its callers pass code points from CodePointOf or the display forms,
@@ -318,7 +381,16 @@
     // A form of -1 appends nothing. Code points above U+FFFF find no 1252 byte and become "?".
     const int pasted = PastedForm(cp);
     if (pasted > 0) out += static_cast<char>(pasted);
-    if (pasted == 0) out += FromCodePoint(cp);
+    if (pasted == 0) {
+      // A combining mark goes onto the letter already written: "e" and U+0301 become 0xE9. A mark
+      // that makes no 1252 letter with the byte before it, or has none before it, becomes "?".
+      const char accented = out.empty() ? '\0' : WithMark(out.back(), cp);
+      if (accented != 0) {
+        out.back() = accented;
+      } else {
+        out += FromCodePoint(cp);
+      }
+    }
     utf8.remove_prefix(length);
   }
   return out;
